The threaded divergence test promises the same errors in the same order for any number of threads, yet each random input has at most one missing matrix file. Errors about two different missing files therefore never meet in one run, and their order goes unchecked.

Please cover runs in which several matrix files are missing, each answered with its own Retry or Default, both over random inputs and over every mix of answers for a small fixed set. When every missing file is supplied at its Retry, the table must equal that of a complete run. Failures should name the missing files. Today's random inputs must stay as they are.

The purpose of this test is stated in its opening comment: worker threads must leave the same table, the same errors in the same order and the same work variables as the run thread alone. The order of the errors is the part most likely to suffer when work is done ahead of the run thread, so I want to know how strongly the present inputs exercise it.

They exercise it weakly where missing files are concerned. `Input` holds one `int missing` and one `Missing answer`, so an input can lose a single file. `randomInput` sets them in one case out of five, with `pick(1, in.matrices)` for the file and a coin toss for the answer. However often the open fails, it is always the same file, so two such messages have the same text and swapping them would change nothing in `messages`.

Take an input of five matrices where I would like Matr2.dbf supplied at a Retry and Matr4.dbf given up with Default. Under the present lines, `in.missing` can be 2 or 4 but not both. If it is 2, the loop in `runWith` writes every file for which `m != in.missing`, so Matr4.dbf is there from the start and its error is never raised. The interesting case, one file arriving late while another never arrives, cannot even be expressed.

The cause is the representation, so I change that first. `missing` becomes one `Missing` value per matrix, and the separate `answer` field goes. `None` already exists in the enum and now means that the file is there from the start, `Retry` that it is written when its error is raised, and `Default` that it is never written. I prefer this to a list of numbers with a parallel list of answers, because the two lists could disagree, whereas one entry per matrix cannot. It also matches `cells`, which is already kept per matrix.

The 150 inputs the test draws today are worth keeping exactly. They come from one generator with a fixed seed, so a single additional draw inside `randomInput` would shift every later input. I therefore keep its draws in the same order and number: the chance, then the file, then the answer. The file index goes into a named constant before the assignment, because in C++17 and later the right side of an assignment is evaluated before the left, and writing both draws in one statement would swap them.

Losing more files is then a separate step, `loseSeveral`, used by a new test with its own generator. It shuffles the matrix indexes, keeps two to four of them and gives each its own answer. `randomInput` makes at least two matrices, so the lower bound of two is always available, and the upper bound is held to the number of matrices. If `randomInput` has already lost a file that the shuffle does not choose, that file simply stays missing as well, which does no harm.

In `runWith` the handler has to find which missing file an error is about. It goes through the matrices and, for one marked `Retry` whose file name matches an error that can be retried, writes that matrix and returns true. Everything else falls through to the lines that follow, which answer Default where the error allows it and otherwise request the end of the run. For an input with one missing file this gives the same answers as today, so the existing test keeps its meaning.

Random mixes can still pass over a particular combination, so I also want a small exhaustive case. Four matrices with three states each give 81 combinations, and leaving out the one with nothing missing gives 80. The loop reads `mix` as a number in base three, least significant digit first. For `mix` equal to 5 the digits are 2, 1, 0, 0, so Matr1.dbf is answered with Default, Matr2.dbf with Retry, and the other two files are present. The cells are fixed and none is zero, so zero cells do not complicate these runs.

Comparing thread counts with each other has a blind spot: a Retry that goes wrong in the same way on every thread count would pass. The exhaustive case can close it, because a run in which every missing file is supplied at its Retry has had all its matrices by the end. Its table should therefore equal the table of a run that missed nothing. For `mix` equal to 4, Matr1.dbf and Matr2.dbf both arrive at a Retry, and the one-thread table is compared with the complete one.

Two small checks keep that comparison from being empty. The complete table must not be empty, since a file that cannot be read comes back as an empty text and two empty texts are equal. The run must also have raised at least as many errors as there are files marked `Retry`, because each of those files is written only in answer to an error of its own. I ask for at least that number rather than exactly that number, since the exact count is a detail of the phase that this test has no need to fix.

I make no such claim for mixes that contain Default. What the phase raises after a file is given up is probably a longer series of errors, and the handler may end the run at one that has no Default. The test does not need to know which happens. It only requires that two and seven threads reproduce what one thread gives, in table, messages and variables.

Three tests now need that comparison, so it moves into `expectSameAsOneThread`, which takes the one-thread outcome from the caller. The three assertions and the thread counts 2 and 7 stay as they are. A fatal assertion in a helper leaves only the helper, so each test asks `HasFatalFailure()` after the call and returns. Without that check a first failure would be followed by failures for many later inputs, where today the test stops at once.

The failure text matters more once inputs differ mainly in their missing files. At present it gives the input number and the thread count, and an input number says little, all the more because the standard random distributions may draw different values with another standard library. `missingText` adds the lost files with their answers, so `mix` equal to 5 reads as Matr1.dbf Default and Matr2.dbf Retry. An input that lost nothing says none.

The cost stays moderate. The existing test makes 450 runs, the new random test adds 180 and the exhaustive one 241, the latter on four matrices of two rows and three columns. The opening comment speaks of a single missing matrix, which is no longer true, so its wording changes too. The memory budget needs no additional case, because the new random inputs carry whatever budget `randomInput` gave them.

@@ -2,10 +2,14 @@
 // thread alone: the same iij.dbf byte for byte, the same errors in the same
 // order and the same work variables, over random inputs with the unusual
 // pairs (zero cells answered with Default, matrices without records, rows
-// beyond a matrix's last record, decimal fields, a missing matrix answered
-// with Retry or Default, matrices left to their files by the memory budget).
+// beyond a matrix's last record, decimal fields, one or several missing
+// matrices, each answered with Retry or Default, matrices left to their files
+// by the memory budget).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <random>
 
 #include "divergence/divergence_table.h"
@@ -16,6 +20,8 @@
 namespace zephranol::divergencetest {
 namespace {
 
+// Whether a matrix's file is missing, and the answer to its error: None, it
+// is there from the start; Retry, it is written then; Default, it never is.
 enum class Missing { None, Retry, Default };
 
 struct Input {
@@ -24,8 +30,7 @@
   Value cols;
   std::vector<Column> columns;
   std::vector<std::vector<std::vector<double>>> cells;  // per matrix, per row
-  int missing = 0;  // the matrix whose file is written only at a Retry
-  Missing answer = Missing::None;
+  std::vector<Missing> missing;  // per matrix
   std::uint64_t budget = UINT64_MAX;
 };
 
@@ -56,9 +61,10 @@
   }
   in.rows = Value{NumValue::int32(pick(0, 6) == 0 ? pick(0, usualRecords + 2) : usualRecords)};
   in.cols = Value{NumValue::int32(pick(0, 6) == 0 ? pick(0, fields) : fields)};
+  in.missing.assign(in.cells.size(), Missing::None);
   if (pick(0, 4) == 0) {
-    in.missing = pick(1, in.matrices);
-    in.answer = pick(0, 1) ? Missing::Retry : Missing::Default;
+    const auto lost = static_cast<std::size_t>(pick(1, in.matrices) - 1);
+    in.missing[lost] = pick(0, 1) ? Missing::Retry : Missing::Default;
   }
   if (pick(0, 3) == 0) {
     in.budget = static_cast<std::uint64_t>(pick(0, 4)) *
@@ -66,6 +72,21 @@
   }
   return in;
 }
+
+// Takes two to four files of an input away, each with an answer of its own
+// (one that randomInput took away may stay missing besides).
+void loseSeveral(Input& in, std::mt19937& rng) {
+  std::vector<std::size_t> lost(in.missing.size());
+  std::iota(lost.begin(), lost.end(), std::size_t{0});
+  std::shuffle(lost.begin(), lost.end(), rng);
+  const std::size_t most = std::min<std::size_t>(4, lost.size());
+  lost.resize(std::uniform_int_distribution<std::size_t>(2, most)(rng));
+  for (const std::size_t m : lost) {
+    in.missing[m] = std::bernoulli_distribution(0.5)(rng) ? Missing::Retry : Missing::Default;
+  }
+}
+
+std::string matrixFile(int m) { return "Matr" + std::to_string(m) + ".dbf"; }
 
 struct Outcome {
   std::string table;
@@ -83,6 +104,17 @@
   }
   if (const auto* s = std::get_if<std::string>(&v)) return "'" + *s + "'";
   return "(other)";
+}
+
+// The missing files of an input with their answers, for a failure's text.
+std::string missingText(const Input& in) {
+  std::string out;
+  for (int m = 1; m <= in.matrices; ++m) {
+    const Missing answer = in.missing[static_cast<std::size_t>(m - 1)];
+    if (answer == Missing::None) continue;
+    out += " " + matrixFile(m) + (answer == Missing::Retry ? " Retry" : " Default");
+  }
+  return out.empty() ? std::string(" none") : out;
 }
 
 Outcome runWith(const Input& in, unsigned threads) {
@@ -96,13 +128,15 @@
     run.writeMatrix(m, in.columns, rows);
   };
   for (int m = 1; m <= in.matrices; ++m) {
-    if (m != in.missing) write(m);
+    if (in.missing[static_cast<std::size_t>(m - 1)] == Missing::None) write(m);
   }
   run.answer = [&](RunError& e) -> Value {
-    if (e.fileName == "Matr" + std::to_string(in.missing) + ".dbf" && e.canRetry &&
-        in.answer == Missing::Retry) {
-      write(in.missing);
-      return true;
+    for (int m = 1; m <= in.matrices; ++m) {
+      if (in.missing[static_cast<std::size_t>(m - 1)] == Missing::Retry && e.canRetry &&
+          e.fileName == matrixFile(m)) {
+        write(m);
+        return true;
+      }
     }
     if (e.canDefault) return false;
     run.ctx.errors.requestEnd(1);
@@ -121,17 +155,68 @@
   return out;
 }
 
+// Runs `in` with worker threads against `one`, its run on one thread.
+void expectSameAsOneThread(const Input& in, const Outcome& one, const std::string& label) {
+  for (unsigned threads : {2u, 7u}) {
+    const std::string which =
+        label + ", " + std::to_string(threads) + " threads, missing:" + missingText(in);
+    const Outcome many = runWith(in, threads);
+    ASSERT_EQ(many.table, one.table) << which;
+    ASSERT_EQ(many.messages, one.messages) << which;
+    ASSERT_EQ(many.variables, one.variables) << which;
+  }
+}
+
 TEST(ThreadedPairs, EveryThreadCountGivesTheOneThreadRun) {
   std::mt19937 rng(20261215);
   for (int i = 0; i < 150; ++i) {
     const Input in = randomInput(rng);
+    expectSameAsOneThread(in, runWith(in, 1), "input " + std::to_string(i));
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(ThreadedPairs, SeveralMissingMatricesGiveTheOneThreadRun) {
+  std::mt19937 rng(20270118);
+  for (int i = 0; i < 60; ++i) {
+    Input in = randomInput(rng);
+    loseSeveral(in, rng);
+    expectSameAsOneThread(in, runWith(in, 1), "input " + std::to_string(i));
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(ThreadedPairs, EveryMixOfAnswersGivesTheOneThreadRun) {
+  Input whole;
+  whole.matrices = 4;
+  whole.rows = Value{NumValue::int32(2)};
+  whole.cols = Value{NumValue::int32(3)};
+  whole.columns.assign(3, Column{'N', 10, 0});
+  whole.cells = {{{12, 30, 7}, {5, 21, 40}},
+                 {{9, 14, 33}, {26, 3, 18}},
+                 {{41, 8, 16}, {11, 37, 2}},
+                 {{6, 25, 19}, {32, 13, 28}}};
+  whole.missing.assign(4, Missing::None);
+  const Outcome complete = runWith(whole, 1);
+  ASSERT_FALSE(complete.table.empty());
+  // The digits of `mix` in base 3 are the four answers; 0 misses nothing.
+  for (int mix = 1; mix < 81; ++mix) {
+    Input in = whole;
+    int rest = mix;
+    for (Missing& answer : in.missing) {
+      answer = static_cast<Missing>(rest % 3);
+      rest /= 3;
+    }
     const Outcome one = runWith(in, 1);
-    for (unsigned threads : {2u, 7u}) {
-      const Outcome many = runWith(in, threads);
-      ASSERT_EQ(many.table, one.table) << "input " << i << ", " << threads << " threads";
-      ASSERT_EQ(many.messages, one.messages) << "input " << i << ", " << threads << " threads";
-      ASSERT_EQ(many.variables, one.variables) << "input " << i << ", " << threads << " threads";
-    }
+    // With every missing file supplied at its Retry, nothing is lost.
+    if (std::count(in.missing.begin(), in.missing.end(), Missing::Default) == 0) {
+      ASSERT_EQ(one.table, complete.table) << "missing:" << missingText(in);
+      ASSERT_GE(std::ssize(one.messages),
+                std::count(in.missing.begin(), in.missing.end(), Missing::Retry))
+          << "missing:" << missingText(in);
+    }
+    expectSameAsOneThread(in, one, "mix " + std::to_string(mix));
+    if (HasFatalFailure()) return;
   }
 }
 
